Sound names can only refer to .ogg assets. The effect player always appends ".ogg", so asking for "sound/touch2.wav" looks for "sound/touch2.wav.ogg", and even "sound/touch2.ogg" gets its extension twice. An effect in another format therefore cannot be played by name.

Please let a sound name end in .ogg, .wav or .mp3, in upper or lower case, and use such a name exactly as written. Names without one of these endings must still get ".ogg", including names that merely contain a dot. The background music's path should follow the same rule and stay "sound/BGM.ogg".

fnPlaySoundEffect builds the file path by concatenating the caller's name and kExtension, which is ".ogg". fnBGMPlay does the same with kMusic. Neither looks at how the name ends, so the container format is fixed for every sound, and a name that already includes its extension produces a path that almost certainly matches no asset.

The failure is also quiet. playEffect returns an effect id, or 0 when nothing plays, and fnPlaySoundEffect ignores that result. Someone who adds a .wav effect and passes its full file name simply hears nothing, and nothing points to the doubled extension as the cause.

Two inputs show the difference. For "sound/touch2.wav", the engine is given "sound/touch2.wav.ogg" today, and it will be given "sound/touch2.wav". For "sound/bin", it is given "sound/bin.ogg" both before and after, because that name has no recognised ending. The second case matters most: existing callers pass bare names such as "sound/bin" and "sound/touch2", and they must keep getting the same paths.

The simplest rule would be to treat anything after the last dot as an extension. I decide against it because a dot can be an ordinary part of an asset name. With that rule, "sound/step1.5" would stop receiving ".ogg", although it works today if the asset is called "sound/step1.5.ogg". A short list of known extensions avoids this: kKnownExtensions holds ".ogg", ".wav" and ".mp3", and any other ending is still treated as part of the name.

Another possibility is to try the ".ogg" path first and fall back to other formats when playEffect returns 0. That is worse in two ways. A return of 0 says that nothing plays, but it does not say that the file is missing, so a fallback could issue further requests for an unrelated reason. It would also make one call to fnPlaySoundEffect produce several engine calls. Deciding from the name alone keeps it at one playEffect call with one predictable path.

Letter case needs a decision, since asset files are sometimes exported as "Click.WAV". I compare the ending without regard to case, so that name is recognised and does not become "Click.WAV.ogg". The path itself keeps the caller's spelling, because lowering it could miss the file on a case-sensitive file system. The comparison folds only the letters A to Z, which is enough for these extensions and does not depend on the process locale. The list entries are written in lower case, so only the character from the name has to be folded.

The rule belongs in one helper, assetPath, which both playback functions call. The background music does not need it for its current value: "sound/BGM" has no known ending, so the result is still "sound/BGM.ogg". However, if the music kept its own concatenation, changing kMusic to a name with an extension later would bring back the same doubling. With the helper in both places, kExtension has only one remaining role, the ending for names that carry none, and kDefaultExtension describes that better. The constant is in the file's unnamed namespace, so renaming it affects no other file.

There are a few boundaries to respect. A name shorter than the extension must be rejected before the tail is taken, otherwise the subtraction of sizes would wrap around. Only the end of the name counts, so a directory called "sound.wav/" does not make "sound.wav/touch" look complete. One existing result does change on purpose: an asset really stored as "sound/x.wav.ogg" can be reached today with "sound/x.wav", and it will need its full name afterwards. Such a file name is improbable, and the full name ends in ".ogg", so it is passed through correctly.

Nothing else in playback has to move. The sound setting is still checked before any path is built, the effects volume is still set before the effect starts, and the loop, pitch, pan and gain arguments are unchanged. No signature changes either, so callers compile as they do now. Accepting ".wav" and ".mp3" here does not teach the audio backend to decode them; whether the installed backend supports both formats on each platform still has to be checked before such assets are shipped.

A test should pin down the path handed to the engine. "sound/touch2" must give "sound/touch2.ogg", while "sound/touch2.ogg", "sound/touch2.wav" and "sound/touch2.mp3" must arrive unchanged. "sound/Click.WAV" should keep its capitals, and "sound/step1.5" should become "sound/step1.5.ogg". A very short name such as "a" should give "a.ogg", which covers the length check. For the music, it is enough to confirm that fnBGMPlay still requests "sound/BGM.ogg" with looping on.

@@ -2,19 +2,25 @@
  * Plays effects and looping music through the engine's audio service, checking the player's sound
  * and music settings before starting either. A volume fade is split in two: fnBGMVolume only
  * stores the target, and repeated fnVolumeTick calls move the engine's music volume towards it.
+ * A sound name may end in one of the known file extensions; any other name gets the default one.
  */
 #include "game/toolkit/GameSound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "game/player/GameUserData.h"
 
 namespace {
 
-constexpr const char* kExtension = ".ogg";
+// Added to a name that carries no known extension of its own.
+constexpr const char* kDefaultExtension = ".ogg";
+// The extensions a name may carry, in lower case. Any other text after a dot, like the ".5" of
+// "sound/step1.5", belongs to the name.
+constexpr std::string_view kKnownExtensions[] = {".ogg", ".wav", ".mp3"};
 constexpr const char* kMusic = "sound/BGM";
 constexpr float kFadeStep = 0.01f;
 // Steps of 0.01 do not add up exactly in floats; a gap this close to one step is one step.
@@ -31,6 +37,32 @@
 
 GameUserData* profile() {
     return GameUserData::getShareGameUserData();
+}
+
+// Folds the letters A to Z only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// extension is in lower case; the name may use either case.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char have, char want) { return lowerAscii(have) == want; });
+}
+
+// The file path of a sound: "sound/touch2" gives "sound/touch2.ogg", while "sound/touch2.wav" and
+// "sound/Click.WAV" stay as they are. The spelling is kept, since file systems can tell case apart.
+std::string assetPath(const std::string& name) {
+    for (const std::string_view extension : kKnownExtensions) {
+        if (hasExtension(name, extension)) {
+            return name;
+        }
+    }
+    return name + kDefaultExtension;
 }
 
 }  // namespace
@@ -55,13 +87,13 @@
         return;
     }
     audio().setEffectsVolume(static_cast<float>(volume));
-    audio().playEffect(name + kExtension, false, 1.0f, 0.0f, 1.0f);
+    audio().playEffect(assetPath(name), false, 1.0f, 0.0f, 1.0f);
 }
 
 void GameSound::fnBGMPlay() {
     // Calling again while music plays does nothing, so the track does not restart.
     if (profile()->getBGM() && !audio().isBackgroundMusicPlaying()) {
-        audio().playBackgroundMusic(std::string(kMusic) + kExtension, true);
+        audio().playBackgroundMusic(assetPath(kMusic), true);
     }
 }
 
